On Wayland, a second start asks the running copy to show its window, but the window may stay behind the others or only be flagged as wanting attention. The desktop gives the second start an activation token in `XDG_ACTIVATION_TOKEN`, and that token is lost: the call carries no platform data, and the receiving side ignores any it gets. Pass the token along under the interface's standard `activation-token` key, and have it in the running copy's `XDG_ACTIVATION_TOKEN` while `onActivate` runs, removed afterwards. Tokens from other callers should count too. Calls without a token should behave as they do today.

The purpose of this code is that a second start brings the first copy's window forward. On X11 a plain request to raise the window often suffices. A Wayland compositor, however, may refuse to give focus to a window whose program cannot show that the user asked for it. The proof is an activation token, which the launcher creates for the click and hands to the new process in `XDG_ACTIVATION_TOKEN`. Here the process that receives the token is not the process that owns the window, so the token has to travel between them.

At present it is dropped at both ends. `ActivateRunningCopy` appends a default-constructed `QVariantMap()` to the call, so the platform data is always empty. On the other side, the parameter name of `Activate` is commented out and the slot schedules `onActivate` without looking at the map. Mending only one end would not help a second start: a token that is sent would be ignored, and a receiver that reads the map would find it empty.

The channel for this already exists. `org.freedesktop.Application` defines `Activate` with a map of platform data, and the Desktop Entry Specification reserves the key `activation-token` in it for exactly this value. Using that key means I add no method and change no signature on the bus. It also means that a desktop shell or another launcher that calls `Activate` directly with a token gets the same benefit as our own second start.

The next question is how the token reaches the code that raises the window. `onActivate` is a `std::function<void()>` declared in the header, and `main.cpp` belongs to a part of the program that should not have to change for this. Giving the callback a parameter would alter that public type. Qt's Wayland plugin looks for a token in `XDG_ACTIVATION_TOKEN` when a window requests activation, so putting the received token there around the callback reaches the right place without touching the interface. The Qt version in use should still be checked for this behaviour, and the callback probably has to request activation, not merely show the window, for the token to count.

The timing matters because the slot does not run the callback itself. It posts it through `QTimer::singleShot` with a delay of 0, so that the caller gets its answer at once. If I set the variable in the slot body, two calls arriving before the timers fire would overwrite each other, and anything else that ran in between would see the value. So the slot only reads the token into a local `QString`, the lambda captures it by value, and the environment is touched immediately before `onActivate` runs.

I want the variable gone again when the callback ends, including when it ends by an exception, so a small scope class fits better than a pair of calls. `TokenScope` sets the variable in its constructor if the token is not empty, and removes it in its destructor if it was set. It remembers only a `bool` and does not refer to the service or to the lambda's captures, so it stays safe even if the callback destroys the service.

I considered putting back whatever value the variable had before, and decided against it. The only likely earlier value is the token with which the running copy itself was started, and by then that token is old. Tokens are meant to be used for one activation, so restoring it would leave a stale value for the next activation request or for a child process to pick up. Removing the variable is the cleaner end state, although it does mean that an activation carrying a token also clears a leftover one.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-17`. Under the present lines the call carries an empty map, and `onActivate` runs in the first copy with nothing to prove the click. Under the new lines the map holds one entry, `activation-token` with the string `tok-17`. When the first copy's loop reaches the posted call, its own `XDG_ACTIVATION_TOKEN` reads `tok-17` for the duration of `onActivate` and is unset afterwards.

Now take a second start from a terminal where the variable is not set. `qEnvironmentVariable` returns an empty string, `PlatformData` inserts nothing, and the call carries the same empty map as today. The receiver's lookup gives an empty string, `TokenScope` does nothing, and the callback runs with the environment untouched. A variable that is set but empty takes the same path, which is right because an empty token proves nothing. A value of a type that does not convert to a string also comes out as empty.

Mixed versions of the program work together, since a running copy that predates this accepts the same map type and ignores the entry. The call is still made with auto-start off, still blocks for at most `patience`, and its outcome is still not reported. One small visible effect is that the slot's parameter now has a name, so introspection of the object will probably show `platformData` for the argument. Callers match on the type, not on that name.

I leave the X11 counterpart, `desktop-startup-id`, out of this. Qt reads `DESKTOP_STARTUP_ID` while the application starts up, as far as I know, so setting it in a copy that is already running would most likely have no effect. On the calling side, it has to be checked that nothing run before `ActivateRunningCopy` clears `XDG_ACTIVATION_TOKEN`, because some toolkits take such variables out of the environment when they initialise.

A test can run on a private session bus, with a service whose callback records `qgetenv("XDG_ACTIVATION_TOKEN")`. It should pin down that a call with `tok-17` records `tok-17` and leaves the variable unset afterwards, and that a call with an empty map still runs the callback and leaves a value set beforehand in place. Two calls with different tokens, both sent before the loop handles the posted callbacks, should each record their own. For the sending side, a test can set the variable, call `ActivateRunningCopy`, and check the map that a receiving object sees.

@@ -2,7 +2,10 @@
  * Lets a second start of the program show the first one's window over the session bus. The first
  * copy exports an org.freedesktop.Application object at a path made from its bus name and claims
  * that name; ActivateRunningCopy calls Activate on the name, which reaches the owner's onActivate
- * callback from its event loop. Faults on the way are logged and never stop the program.
+ * callback from its event loop. The activation token that the desktop gave the second start goes
+ * along with the call and stands in the owner's environment while the callback runs: without one,
+ * a Wayland compositor may refuse to bring the window forward. Faults on the way are logged and
+ * never stop the program.
  */
 #include "platform/session_activation.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -25,11 +29,50 @@
 constexpr uint kDoNotQueue = 4;   // RequestName's DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr uint kPrimaryOwner = 1; // its DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
 
+// The activation token's key in Activate's platform data, as the Desktop Entry Specification
+// names it, and the environment variable in which a launcher hands the token to a program.
+const QString kTokenKey = QStringLiteral("activation-token");
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 QString ObjectPath(const QString& name)
 {
     // "a.b.C" gives "/a/b/C", the same in both the exporting and the calling copy.
     return u'/' + QString(name).replace(u'.', u'/');
 }
+
+// What Activate is told of this program's start: the token it was given, or nothing if it was
+// started without one, as from a terminal.
+QVariantMap PlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        data.insert(kTokenKey, token);
+    return data;
+}
+
+// Keeps a token in the environment for as long as the object lives. Qt's Wayland plugin looks for
+// it there when a window asks to be activated. An empty token leaves the environment alone.
+class TokenScope final {
+public:
+    explicit TokenScope(const QString& token) : held_(!token.isEmpty())
+    {
+        if (held_)
+            qputenv(kTokenVariable, token.toUtf8());
+    }
+    // A token is good for one activation, so the variable is removed and no earlier value is put
+    // back: neither a later call nor a child process should find a spent one.
+    ~TokenScope()
+    {
+        if (held_)
+            qunsetenv(kTokenVariable);
+    }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+private:
+    const bool held_;
+};
 
 QDBusMessage BusCall(const QString& method)
 {
@@ -41,7 +84,8 @@
 } // namespace
 
 // The interface's face on the bus. A call is handed on from the loop, so that the asking
-// program has its answer at once, whatever showing the window takes.
+// program has its answer at once, whatever showing the window takes. Of the platform data only
+// the activation token is used; other keys are ignored.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -50,13 +94,18 @@
     explicit ApplicationAdaptor(ActivationService* service) : QDBusAbstractAdaptor(service), service_(service) {}
 
 public Q_SLOTS:
-    void Activate(const QVariantMap& /*platformData*/)
+    void Activate(const QVariantMap& platformData)
     {
+        // Each call keeps its own token until its turn comes, so that calls close together do not
+        // take each other's.
+        const QString token = platformData.value(kTokenKey).toString();
         // The context object drops the call when the service is destroyed before the loop gets to
         // it.
-        QTimer::singleShot(0, service_, [this] {
-            if (service_->onActivate)
-                service_->onActivate();
+        QTimer::singleShot(0, service_, [this, token] {
+            if (!service_->onActivate)
+                return;
+            const TokenScope scope(token);
+            service_->onActivate();
         });
     }
 
@@ -107,7 +156,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(name, ObjectPath(name), kInterface, QStringLiteral("Activate"));
     // With no running copy the call fails rather than having the bus start one.
     call.setAutoStartService(false);
-    call << QVariantMap();
+    // The user's click went to this program, so its token is passed on to the one with the window.
+    call << PlatformData();
     // Waited for all the same: the call must reach the bus before this program ends.
     bus.call(call, QDBus::Block, static_cast<int>(patience.count()));
 }
